Choosing a cable by its USB ids in config.cfg takes two keys, usb_vid= and usb_pid=, and both read C notation. Device listings such as lsusb print the pair as 09fb:6001, in bare hex. Copied over as they stand, those digits are refused in one key and silently taken as decimal in the other. Please accept a usb_id=VID:PID line that takes the pair in hex, with or without 0x on either half. A malformed pair, or usb_id= together with usb_vid= or usb_pid=, should be an error that names the key. Files without usb_id= must behave as they do now.

Today the ids of the wanted cable come from two rows of the `numbers` table, `usb_vid` and `usb_pid`, each limited to 1 through 0xFFFF. Their values are read by the "%li" rules, so hexadecimal needs a 0x in front, a leading 0 means octal, and anything else is decimal. That suits somebody who writes C constants, but it does not suit the way USB ids are usually met, which is as one word of bare hex digits in a device listing.

The two halves of a common id fail in different ways. With `usb_vid=09FB`, the leading 0 makes the number octal and the 9 ends it at once, so the value is 0 and the key is refused, because the row's minimum is 1. With `usb_pid=6001`, the digits are a valid decimal number inside the range, so they are accepted as 6001, which is 0x1771 and not 0x6001. The second case is the worse one, since nothing tells the user that the program is going to look for a different product id.

I can't fix this by changing how the existing keys read their digits. A file that says `usb_pid=24577` is correct today and means 0x6001, and reading it as hex would break it. Guessing hex only when a letter appears would be worse, because 6001 has no letter and is exactly the value that goes wrong. A separate key whose notation is always hex avoids the ambiguity, and a file that has no such line keeps its meaning.

The new key is `usb_id`, and its value is the pair joined by a colon, as lsusb prints it. Each half may also carry its own 0x, because somebody who moves from the two old keys is likely to paste 0x09FB:0x6001, and that can only mean one thing. Case of the hex digits doesn't matter.

For reading a half I reuse `Read_Number_In` instead of writing a digit loop. `Read_Usb_Id_Half` puts 0x in front when it is missing, asks for a value from 1 to 0xFFFF, and requires that the number ends where the text ends. These are the same limits as in the two existing rows, so the new key can't express an id that the old keys refuse. The prefix also disposes of odd input: an empty half becomes a bare "0x", of which only the 0 is a number, and 0 is below the minimum.

`Read_Usb_Id` splits the word at the first colon and writes its two results only when both halves are good. A word without a colon fails straight away. A word with a second colon, such as 09FB:6001:1, fails in the second half, because the number 0x6001 ends at the colon and not at the end of the text. A vendor id alone is also refused, and I think that is right: `usb_vid=` already covers that wish, and half a pair is more likely a slip than an intention.

Finding the line needs no new code. `usb_id` becomes one more row of the `words` table, so it gets the line-start search and the "no usable value" error that the other word keys have. The difference is its destination: the row points at a local string and not at a `Setup_struct` field, because the setup record already has `usb_vid` and `usb_pid`, and the rest of the program should not have to know which spelling the user chose.

The pair and the single keys can appear in the same file, and I have to decide what that means. Letting one win by order or by table position would quietly drop something the user wrote, which goes against the rule this function follows for cables and targets. So I refuse the combination, even when the values agree, and the message names both `usb_id` and the other key. If all three are present it names `usb_vid`, which is enough to send the user to the right lines.

To detect that combination I need to know whether a number key was really present. At present the locals `usb_vid` and `usb_pid` start from the setup record, so a value in them says nothing about where it came from. `usb_index` already starts at -1 for this purpose, and I do the same for the two ids. They are then stored only when they are not negative. Without either key the setup fields are left alone, which gives the same result as now, when the starting value is written back unchanged.

The `usb_id` check goes after the loop over `numbers`, because only then is it known whether the single keys were there. It also comes before the number results are copied into the setup record. One consequence is the order of messages: in a file that has both a bad `usb_vid=` and a bad `usb_id=`, the `usb_vid` error is the one reported. Either way `Parse_Emulation` returns -1.

Two examples show the effect. With the line `usb_id=09fb:6001`, the present code has no row for that key, so the line is ignored and the ids stay at whatever the setup record holds; afterwards `usb_vid` is 0x09FB, `usb_pid` is 0x6001 and the function goes on as usual. With `usb_id=09FB`, the present code again ignores the line, whereas the new code prints an error that shows the expected form and returns -1. A file that already contains a stray `usb_id=` line will therefore start to take effect, which is the point of the request.

A test should pin the good pair in both notations and check the two setup fields, then cover the refusals: no colon, an empty half, a zero half such as 0:6001, a half above the limit such as 10000:6001, and trailing text. It should also check that `usb_id=` beside `usb_vid=` and beside `usb_pid=` returns -1, and that `usb_vid=0x09FB` alone still sets the vendor id and leaves the product id untouched. Command-line switches probably replace the file's ids later on; since I fill the same fields, that should keep working, but it is worth checking once.

@@ -14,6 +14,33 @@
 namespace {
 
 const uint16_t LPT_ADDR_DEFAULT = 0x378;
+
+// One half of usb_id=: an id of 1 to 0xFFFF in hex digits, with or without 0x in front.
+// False, with *id untouched, for anything else.
+bool Read_Usb_Id_Half(const std::string& half, long long* id) {
+    const bool prefixed = half.compare(0, 2, "0x") == 0 || half.compare(0, 2, "0X") == 0;
+    const std::string number = prefixed ? half : "0x" + half;
+    long long v = 0;
+    const char* end = nullptr;
+    if (Read_Number_In(number.c_str(), 1, 0xFFFF, &v, &end) != NUMBER_OK || *end != '\0')
+        return false;
+    *id = v;
+    return true;
+}
+
+// "VID:PID" as device listings (lsusb) print it. False, with both ids untouched, when the
+// word is no such pair.
+bool Read_Usb_Id(const std::string& word, long long* vid, long long* pid) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    long long v = 0;
+    long long p = 0;
+    if (!Read_Usb_Id_Half(word.substr(0, colon), &v)) return false;
+    if (!Read_Usb_Id_Half(word.substr(colon + 1), &p)) return false;
+    *vid = v;
+    *pid = p;
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +189,8 @@
 int CCFGP::Parse_Emulation() {
     Setup_struct* s = pgm->setup;
     const char* path = Config_File_Path(s, CONFIG_CFG);
+    // usb_id=VID:PID stands for usb_vid= and usb_pid= together; it has no field of its own.
+    std::string usb_id;
     struct WordKey {
         const char* key;
         std::string* field;
@@ -180,6 +209,7 @@
         {"emulate_lpt", &s->emulate_lpt},
         {"usb_serial", &s->usb_serial},
         {"usb_path", &s->usb_path},
+        {"usb_id", &usb_id},
     };
     // clang-format on
     for (const WordKey& w : words) {
@@ -205,13 +235,14 @@
     long long interrupt_after = s->emulate_interrupt_after;
     long long drop_after = s->emulate_drop_after;
     long long kill_after = s->emulate_kill_after;
-    long long usb_index = -1, usb_vid = s->usb_vid, usb_pid = s->usb_pid;
+    long long usb_index = -1, usb_vid = -1, usb_pid = -1;  // -1: the key is absent
     const NumberKey numbers[] = {
         {"emulate_status", 0, 0xFF, &status_reg},
         {"emulate_interrupt_after", INT32_MIN, INT32_MAX, &interrupt_after},
         {"emulate_drop_after", INT32_MIN, INT32_MAX, &drop_after},
         {"emulate_kill_after", INT32_MIN, INT32_MAX, &kill_after},
         {"usb_index", 0, 0xFFFF, &usb_index},
+        // C notation, so hex needs its 0x here; usb_id= takes both ids in bare hex.
         {"usb_vid", 1, 0xFFFF, &usb_vid},
         {"usb_pid", 1, 0xFFFF, &usb_pid},
     };
@@ -227,6 +258,26 @@
             return -1;
         }
     }
+    if (!usb_id.empty()) {
+        // Two spellings of one choice: neither may silently win over the other.
+        const char* other = nullptr;
+        if (usb_vid >= 0)
+            other = "usb_vid";
+        else if (usb_pid >= 0)
+            other = "usb_pid";
+        if (other != nullptr) {
+            printf("\nError: %s: usb_id=%s cannot be combined with %s=: keep one of them\n", path,
+                   usb_id.c_str(), other);
+            return -1;
+        }
+        if (!Read_Usb_Id(usb_id, &usb_vid, &usb_pid)) {
+            printf(
+                "\nError: %s: usb_id=%s: expected usb_id=VID:PID with VID and PID in hex (1 to "
+                "FFFF)\n",
+                path, usb_id.c_str());
+            return -1;
+        }
+    }
     s->emulate_status = static_cast<uint8_t>(status_reg);
     // A negative count means the same as none.
     s->emulate_interrupt_after = interrupt_after > 0 ? static_cast<int32_t>(interrupt_after) : 0;
@@ -236,7 +287,7 @@
         s->usb_index = static_cast<uint16_t>(usb_index);
         s->has_usb_index = 1;
     }
-    s->usb_vid = static_cast<uint16_t>(usb_vid);
-    s->usb_pid = static_cast<uint16_t>(usb_pid);
+    if (usb_vid >= 0) s->usb_vid = static_cast<uint16_t>(usb_vid);
+    if (usb_pid >= 0) s->usb_pid = static_cast<uint16_t>(usb_pid);
     return 1;
 }
